When an existing PDF is refused for appending, the reason given is often wrong or too broad. A file whose end cannot be read is reported as lacking a cross-reference offset. So is one whose startxref has no number, or whose offset is far beyond the end. A direct page tree root, or a missing /Kids, /Count or trailer /Size, is always reported as "it has no page tree".

Give each of these its own reason, and refuse any startxref offset at or past the file's end. A file without startxref or without a page tree dictionary keeps its present message.

ReadPdfTail refuses a file by setting why, and that text is all that is left of the cause once the function returns. The caller in the printer passes its own why along with the path, so this string is probably what ends up in front of whoever has to sort out the file. At present several quite different causes share one text, and in some cases the text is simply untrue.

The first collapse is in LastXrefOffset. It returns -1 when fseek or fread fails, when "startxref" is missing, when no digit follows it, and when the number has grown beyond size with more digits to come. ReadPdfTail turns every -1 into "no cross-reference offset (startxref) at its end". An I/O error on a sound PDF therefore reads as a defect of the document, which sends people to the wrong place. The function itself knows which case it met, so it should take why and set it. Distinct negative codes would only need to be translated back into text by the caller.

The range check is also uneven, because it runs only before a further digit is added. Take a file of 2000 bytes. With startxref 25000, offset reaches 2500, the check sees 2500 > 2000 before the last digit, and the result is the "no cross-reference offset" message, although an offset is there. With startxref 5000, the check before the last digit sees 500, so 5000 is returned as if it were good and the complaint is left to qpdf. If the loop stops as soon as offset is no longer below size and the range is tested once afterwards, both inputs give "its last startxref points past its end". An offset equal to size is refused too, since no cross-reference section can start there. Stopping early also keeps the existing protection against a long run of digits.

For failed reads I want the system's reason where there is one. A short fread at end of file is not a system error, so errno says nothing useful then; feof tells the two apart. In that case the text is "its end cannot be read (shorter than expected)", and otherwise the parentheses hold what strerror makes of errno. The reason has to be taken before anything else can disturb errno, so a small helper that is called straight after the failing call builds the whole message.

The same helper suits the read of the last byte in ReadPdfTail. Today a failed fseek there leaves lineEndFirst at false without a word, and an EOF from fgetc makes it true, because EOF is neither '\n' nor '\r'. Either way a guess goes into the tail. The failure is unlikely right after the last kilobyte has been read, but refusing the file is more honest than guessing, and it costs little.

The second collapse is the page tree condition, where five checks share "it has no page tree". A file whose /Pages is a proper dictionary but whose /Count is missing gets that message, although the tree's root is there. With one reason per check it gets "its page tree's root has no integer /Count". I test isDictionary before isIndirect, so that an absent /Pages still yields the old text and only a real but direct dictionary is told that its root is not an indirect object. The trailer's /Size is not part of the page tree at all, so its message names the trailer. qpdf probably rejects a trailer without /Size earlier, but the check stays.

These checks fit in a function that returns the reason, or an empty string when everything is there. Testing why itself for emptiness inside the lambda would depend on what the caller left in it, so I keep the result in a local and assign why only on refusal. The set of files that this condition refuses stays the same.

Tests should pin down the texts for startxref without a number, for the offsets 5000 and 25000 in a 2000-byte file, and for an offset equal to size. A size larger than the real file should exercise the short read. A direct root and missing /Kids and /Count each need a case, and the two old messages should be checked for a file without startxref and one without /Pages.

@@ -7,6 +7,8 @@
 #include <qpdf/QPDFObjectHandle.hh>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <exception>
 #include <map>
 #include <new>
@@ -30,22 +32,34 @@
   }
 }
 
+// Why the file's end cannot be read, asked right after the call that failed.
+std::string EndUnreadable(std::FILE* file) {
+  const std::string reason = std::feof(file) != 0 ? "shorter than expected" : std::strerror(errno);
+  return "its end cannot be read (" + reason + ")";
+}
+
 // The number after the last "startxref" in the file's last kilobyte, where a reader looks
-// for it; -1 when there is none.
-long LastXrefOffset(std::FILE* file, long size) {
+// for it; -1, with why set, when there is none or it is no offset of this file.
+long LastXrefOffset(std::FILE* file, long size, std::string& why) {
   const long tail = std::min<long>(size, 1024);
   std::string bytes(static_cast<std::size_t>(tail), '\0');
-  if (std::fseek(file, size - tail, SEEK_SET) != 0 || std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size())
+  if (std::fseek(file, size - tail, SEEK_SET) != 0 || std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+    why = EndUnreadable(file);
     return -1;
+  }
   const std::size_t keyword = bytes.rfind("startxref");
-  if (keyword == std::string::npos) return -1;
+  if (keyword == std::string::npos) {
+    why = "no cross-reference offset (startxref) at its end";
+    return -1;
+  }
   std::size_t at = bytes.find_first_not_of(" \t\r\n", keyword + 9);
   long offset = -1;
-  for (; at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9'; ++at) {
-    if (offset > size) return -1;  // past the end already: no offset of this file
+  // Stops once past the end: further digits only make it larger.
+  for (; offset < size && at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9'; ++at)
     offset = std::max(offset, 0L) * 10 + (bytes[at] - '0');
-  }
-  return offset;
+  if (offset >= 0 && offset < size) return offset;
+  why = offset < 0 ? "no number after its last startxref" : "its last startxref points past its end";
+  return -1;
 }
 
 std::string Entry(const std::string& key, QPDFObjectHandle value) {
@@ -164,20 +178,30 @@
 // The page tree root's number, from "N G R".
 long ObjectNumber(const std::string& reference) { return std::stol(reference); }
 
+// The reason to refuse a file whose page tree root or trailer lacks what an update needs;
+// empty when all of it is there.
+std::string MissingPart(QPDFObjectHandle pages, QPDFObjectHandle trailer) {
+  if (!pages.isDictionary()) return "it has no page tree";
+  if (!pages.isIndirect()) return "its page tree's root is not an indirect object";
+  if (!pages.getKey("/Kids").isArray()) return "its page tree's root has no /Kids array";
+  if (!pages.getKey("/Count").isInteger()) return "its page tree's root has no integer /Count";
+  if (!trailer.getKey("/Size").isInteger()) return "its trailer has no integer /Size";
+  return "";
+}
+
 }  // namespace
 
 PdfTail ReadPdfTail(std::FILE* file, long size, const std::string& name, std::string& why) {
   PdfTail tail;
   tail.size = size;
-  tail.lastXref = LastXrefOffset(file, size);
-  if (tail.lastXref < 0) {
-    why = "no cross-reference offset (startxref) at its end";
+  tail.lastXref = LastXrefOffset(file, size, why);
+  if (tail.lastXref < 0) return tail;
+  const int last = std::fseek(file, size - 1, SEEK_SET) == 0 ? std::fgetc(file) : EOF;
+  if (last == EOF) {
+    why = EndUnreadable(file);
     return tail;
   }
-  if (std::fseek(file, size - 1, SEEK_SET) == 0) {
-    const int last = std::fgetc(file);
-    tail.lineEndFirst = last != '\n' && last != '\r';
-  }
+  tail.lineEndFirst = last != '\n' && last != '\r';
   std::rewind(file);
   const bool read = Reading(why, [&] {
     QPDF pdf;
@@ -190,9 +214,9 @@
     }
     QPDFObjectHandle trailer = pdf.getTrailer();
     QPDFObjectHandle pages = pdf.getRoot().getKey("/Pages");
-    if (!pages.isIndirect() || !pages.isDictionary() || !pages.getKey("/Kids").isArray() ||
-        !pages.getKey("/Count").isInteger() || !trailer.getKey("/Size").isInteger()) {
-      why = "it has no page tree";
+    const std::string missing = MissingPart(pages, trailer);
+    if (!missing.empty()) {
+      why = missing;
       return;
     }
     tail.nextObject = static_cast<long>(trailer.getKey("/Size").getIntValue());
